Simplify how EvaluateBrakeRun averages samples and finds held steps. The same mean is written out separately for the step points and for the swept-run smoothing. The rule that a calibration factor of 0 counts as 1 is also spelled out twice. The held-step search resumes inside the hold it has just averaged, and it relies on the leftover samples being too few to count again. State each rule once, and let the search handle each run of flagged samples as a whole. Results must stay exactly as they are for both step and swept runs.

EvaluateBrakeRun takes arithmetic means in two places, and each place writes its own loop. The step branch accumulates x and p over the inner samples of a hold and divides both by kept. The smoothing pass accumulates sum over a window and divides by end - i + 1. The first loop uses an exclusive upper bound and the second an inclusive one, so a reader has to check the divisor separately each time. The zero rule for torqueCalFactor and hpCalFactor is likewise written as two identical conditional expressions.

The held-step search is the harder part to read. It tests flagged(i) first, then counts the run length m from i, and then tests m against kMinStepRun. The first test is redundant: if sample i is not flagged, m stays 0, which is below kMinStepRun, and that branch also does ++i and continue. Two branches therefore do the same thing for an unflagged sample.

The way the search moves on is also indirect. After a run that is too short, i advances by one, so the remainder of the same run is counted again from each of its samples. After a real hold, i advances by kept + 1, which lands on the third-last flagged sample. The existing comment has to explain that the three samples left over cannot form a second hold. That is correct with kMinStepRun at 20 and kStepMargin at 2, but the correctness depends on the relation between those constants rather than on the shape of the loop.

I want the loop to consume one maximal run of flagged samples per iteration. It remembers begin, moves i forward while samples are flagged, and stores the stopping index as end. It then steps i once more, because the sample at end is either unflagged or past count. An unflagged start gives an empty run, so the length test covers it without its own branch. The leftover samples of a hold are never revisited, and the explanation of why they are harmless is no longer needed.

Take flags on samples 50 to 73 in a run that continues well beyond them. Today m is 24 and kept is 20, samples 52 to 71 are averaged, and i becomes 71. The loop then counts runs of 3, 2 and 1 before it leaves the hold. With the new loop, begin is 50 and end is 74, the mean again covers 52 to 71, and i becomes 75. The output point is the same, and each flag is read once.

A short swing through the band shows the other path. With flags on 30 to 36, the present loop counts 7 samples from 30, then 6 from 31, and so on down to 1, and rejects each count. The new loop finds one run with begin 30 and end 37, rejects its length of 7, and continues at 38. Every suffix of a short run is shorter still, so rejecting the whole run at once cannot lose a hold that the present code would have accepted.

For the means I prefer one small template that takes a half-open index range and a callable. A helper over a span would suit the smoothing, but the step branch averages powerOf(j), which is computed per sample, and At(run.thirdValue, j), which supplies 0.0 for an index outside the span. Building temporary vectors only to pass them to a span helper would add work and code. A callable serves all three sums, and a short setPointOf lambda next to flagged keeps the At behaviour for the set points.

The numbers must not move, so the order of the floating-point additions matters. The helper starts at 0.0, adds in ascending index order and divides by the integer length, as both present loops do. The step branch now makes one pass for x and another for power, but each sum still sees the same terms in the same order. The range is never empty in either use: the shortest accepted hold has 20 samples and leaves 16 after the margins, and the smoothing window always holds at least two points.

In the smoothing pass the upper bound becomes exclusive, so it turns from std::min(i + 5, count - 1) into std::min(i + kSmoothingPoints, count) with kSmoothingPoints equal to 6. With count 20 and i = 16, the present end is 19 and the divisor is 4. The new end is 20, the range is 16 to 19, and the divisor is still 4. The mean is complete before r.power[i] is assigned, so the upward walk over values that are still unsmoothed keeps working, and the comment about it remains true.

Two boundaries of the step search deserve a check. If a hold runs up to the end of the data, for example flags on 60 to 79 with count 80, end is 80 and i becomes 81, so the outer loop stops after averaging 62 to 77, the same samples as today. If two holds are separated by a single unflagged sample, such as 50 to 73 and 75 to 98, the extra step past end skips only sample 74. The second hold then starts at 75 with its full length.

The signature and the result fields stay as they are, so the graph page that calls EvaluateBrakeRun needs no change, and the existing tests should hold without modification. Tests that pin this behaviour down would compare a run of 19 flagged samples with one of 20, use two holds with one unflagged sample between them, and include a hold that reaches the last sample. For the smoothing, a short swept run that checks the shrinking window near the end would catch a mistake in the exclusive bound.

@@ -12,6 +12,23 @@
 namespace evaluation {
 namespace {
 
+// Width of the mean that smooths a swept run.
+constexpr int kSmoothingPoints = 6;
+
+// A calibration factor of 0 counts as 1.
+double CalFactorOrOne(double factor) {
+    return factor == 0.0 ? 1.0 : factor;
+}
+
+// Mean of valueOf(first) to valueOf(end - 1), added up in index order. The range must not be
+// empty.
+template <typename ValueOf>
+double MeanOf(int first, int end, ValueOf valueOf) {
+    double sum = 0.0;
+    for (int k = first; k < end; ++k) sum += valueOf(k);
+    return sum / (end - first);
+}
+
 double At(std::span<const double> values, int i) {
     return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0.0;
 }
@@ -24,8 +41,8 @@
     r.power.assign(kBrakePoints, 0.0);
     const int available = std::min<int>(static_cast<int>(run.speed.size()), kBrakePoints);
     if (available == 0 || run.speed[0] == 0.0) return r;
-    const double torqueCal = s.torqueCalFactor == 0.0 ? 1.0 : s.torqueCalFactor;
-    const double hpCal = s.hpCalFactor == 0.0 ? 1.0 : s.hpCalFactor;
+    const double torqueCal = CalFactorOrOne(s.torqueCalFactor);
+    const double hpCal = CalFactorOrOne(s.hpCalFactor);
 
     std::vector<double> speed(kBrakePoints, 0.0), rate(kBrakePoints, 0.0), accel(kBrakePoints, 0.0);
     int count = 2;
@@ -48,6 +65,7 @@
         const double inertia = s.inertiaCompensation ? accel[j] * s.rollerConstant * (speed[j] + 11.0) : 0.0;
         return inertia + brake;
     };
+    auto setPointOf = [&](int j) { return At(run.thirdValue, j); };
     auto flagged = [&](int j) { return j < static_cast<int>(run.flags.size()) && run.flags[j] == 1; };
 
     int o = 2;
@@ -59,30 +77,18 @@
     } else {
         int i = 2;
         while (i < count && o < kBrakePoints) {
-            if (!flagged(i)) {
-                ++i;
-                continue;
-            }
-            int m = 0;
-            while (i + m < count && flagged(i + m)) ++m;
-            if (m < kMinStepRun) {
-                ++i;
-                continue;
-            }
-            const int kept = m - 2 * kStepMargin;
-            double x = 0.0, p = 0.0;
-            for (int j = i + kStepMargin; j < i + kStepMargin + kept; ++j) {
-                x += At(run.thirdValue, j);
-                p += powerOf(j);
-            }
-            r.x[o] = x / kept;
-            r.power[o] = p / kept;
+            // Samples begin to end - 1 are one whole run of flagged samples, empty if the first is
+            // not flagged. i goes on behind the sample that ended the run, so each flag is read
+            // once.
+            const int begin = i;
+            while (i < count && flagged(i)) ++i;
+            const int end = i++;
+            if (end - begin < kMinStepRun) continue;
+            // With flags on 50..73, end is 74, samples 52..71 are averaged and i is 75.
+            r.x[o] = MeanOf(begin + kStepMargin, end - kStepMargin, setPointOf);
+            r.power[o] = MeanOf(begin + kStepMargin, end - kStepMargin, powerOf);
             r.lastStepPoint = o;
             ++o;
-            // Goes on at the third-last flagged sample; the three left are too few to count as a
-            // second hold. With flags on 50..73, m is 24, samples 52..71 are averaged and i
-            // becomes 71.
-            i += kept + 1;
         }
     }
     r.outputEnd = o;
@@ -93,10 +99,8 @@
         // Has to walk upward: the points ahead of i are still unsmoothed when they are read. With
         // count 20, i = 16 averages points 16..19, and point 19 keeps its own value.
         for (int i = 2; i <= count - 2; ++i) {
-            const int end = std::min(i + 5, count - 1);
-            double sum = 0.0;
-            for (int k = i; k <= end; ++k) sum += r.power[k];
-            r.power[i] = sum / (end - i + 1);
+            const int end = std::min(i + kSmoothingPoints, count);
+            r.power[i] = MeanOf(i, end, [&](int k) { return r.power[k]; });
         }
     }
     // Point count - 1 is not looked at. The maximum starts at 0, so a run without positive power
